Page keys on the page control do not match the page changes they make. Pressing Left on the first page raises OnChanging although no page change can follow. Home, End, Ctrl+PageUp and Ctrl+PageDown raise it too, and then the page stays where it is.

A page key should raise OnChanging only when it leads to another page whose tab is visible and enabled. Home and End should go to the first and last such page, and Ctrl+PageUp and Ctrl+PageDown should step and wrap like Ctrl+Tab. Arrows, Home and End with nowhere to go should do nothing, while the Ctrl keys should then pass to the parent.

Both keyPressEvent functions decide from the key alone whether the page is about to change. In PageTabBar, Left, Right, Home and End set moves, and canChange() is asked at once. PageControl does the same for Ctrl with Tab, Backtab, PageUp or PageDown. Neither function checks whether there is a page to go to, so OnChanging is a question about a change that may never happen.

The second half of the problem is what Qt does with these keys. QTabBar acts on Left and Right and ignores Home and End. QTabWidget acts on Ctrl+Tab and Ctrl+Backtab and ignores the PageUp and PageDown combinations. For the four keys that Qt ignores, the code asks permission, sets m_userChange, calls a base function that does nothing, and clears the flag again. These keys are listed as page keys, so the intent is clearly that they move.

This matters because handlers do work in OnChanging. The form with pgMaster keeps the active page in PageBeforeChange and can later set it back through setActivePage, so it probably treats a change event as the start of a real change. A handler that validates or saves the current page would do so, or show a message, because somebody pressed Left on the first page.

Take three visible, enabled pages with index 0 active. Left currently calls canChange(), and then QTabBar finds no tab before index 0. With the target looked up first, the search starts at index -1 and returns -1, so OnChanging is not raised. End currently calls canChange() as well and leaves the page at 0 without OnChange. Under the new behaviour the search starts at index 2 and finds it, OnChanging is raised once, the page becomes 2, and OnChange follows.

The smallest fix would be to drop the four dead keys from the two conditions. That would stop the useless question but leave keys that the code names as page keys doing nothing, and Left on the first page would still ask. Another way is to look up the target only to decide whether to ask, and then let Qt move. That still cannot make Home or Ctrl+PageDown work, and it needs my search and Qt's search to agree on every tab. I prefer to find the target once and switch to exactly that page.

The search belongs in a small helper, usableTab, which walks from a start index in one direction until it meets a tab that is both enabled and visible. Home starts at 0 going forward and End starts at the last tab going back, so hidden tabs at either end are skipped. For the Ctrl keys, a failed search is repeated once from the opposite end, which gives the wrapping that Ctrl+Tab has in QTabWidget. Left and Right do not wrap, and they keep their swapped meaning in a right-to-left layout.

The asking and switching go into selectByUser on PageTabBar, because that class already calls canChange() and sets m_userChange. It returns false for a negative index or the current one, which also covers a Ctrl search that wraps back to the active page. PageControl can reach it through tabBar(), since its constructor presumably installs a PageTabBar and nothing replaces it later; that is worth confirming.

An OnChanging handler can hide or delete pages, so the index found before the question may be wrong after it. I therefore hold the target as a QPointer to the TabSheet and switch with setActivePage, which ignores null pages and pages with a hidden tab. One small consequence is that the target is fixed before the question: if the handler itself activates another page and still allows the change, the user lands on the page chosen at the key press.

Event acceptance needs care too. Left and Right at an end stay consumed, and Home and End now behave the same way instead of reaching the parent. A Ctrl key with no other usable page is ignored, so an outer page control can use it; QTabWidget already ignores Ctrl+Tab when there is only one page. A refused change still consumes the key. QTabWidget also gives focus to the tab row after Ctrl+Tab when no widget has it, so I repeat that step now that the base function no longer handles the key.

Tests should count OnChanging and OnChange for each key. Left on the first page and Right on the last should raise neither. Home, End, Ctrl+PageUp and Ctrl+PageDown should raise each once and land on the expected page, including with a hidden tab at an end. A refusing handler should leave the page alone and raise no OnChange. A control with one usable page should raise nothing for Ctrl+Tab and leave the event ignored. The comment at the top also needs correcting, because page keys are no longer left to Qt.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of TabSheet pages in step with the tabs of a QTabWidget and routes the user's page
- * changes through OnChanging and OnChange. PageTabBar and PageControl::keyPressEvent ask
- * canChange() before letting Qt handle a click or a page key, and they set m_userChange around
- * that Qt call. The currentChanged handler raises OnChange only while that flag is set, so changes
+ * changes through OnChanging and OnChange. A click asks canChange() before Qt handles it; a page
+ * key asks only when it leads to another page. Both set m_userChange around the switch itself.
+ * The currentChanged handler raises OnChange only while that flag is set, so changes
  * made by program raise nothing. TabSheet setters call back into the control through insertPage,
  * removePage and syncTab, and m_pages keeps each page at the same index as its tab. With owner
  * drawing, the tab bar's painting goes to paintTabs, which calls drawTab for each visible tab
@@ -10,6 +10,7 @@
  */
 #include "platform/widgets/page_control.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,15 @@
 // Registers the OnChanging handler type with registerMethodType while the program loads; the comma
 // expression makes that call part of initializing the constant.
 const bool registeredAtLoad = (qor::registerMethodType<TTabChangingEvent>(), true);
+
+// The first enabled and visible tab from index on, going by step (1 or -1); negative when none.
+int usableTab(const QTabBar *bar, int index, int step)
+{
+    while (index >= 0 && index < bar->count() &&
+           !(bar->isTabEnabled(index) && bar->isTabVisible(index)))
+        index += step;
+    return index < bar->count() ? index : -1;
+}
 }
 
 namespace qor
@@ -32,6 +42,22 @@
 {
 public:
     explicit PageTabBar(PageControl *control) : QTabBar(control), m_control(control) {}
+
+    // Goes to the tab as the user's change, if OnChanging allows it. False, with nothing asked,
+    // when the index is no other tab. The page is held by pointer, because the handler may hide
+    // or delete pages.
+    bool selectByUser(int index)
+    {
+        if (index < 0 || index == currentIndex())
+            return false;
+        const QPointer<TabSheet> target = m_control->page(index);
+        if (m_control->canChange()) {
+            m_control->m_userChange = true;
+            m_control->setActivePage(target);
+            m_control->m_userChange = false;
+        }
+        return true;
+    }
 
 protected:
     // A left click on another tab is swallowed when OnChanging refuses, so QTabBar never switches.
@@ -52,16 +78,17 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                           event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-        if (moves && !m_control->canChange()) {
-            event->accept();
-            return;
-        }
-        // Only the moving keys mark the change as the user's; other keys leave the flag false.
-        m_control->m_userChange = moves;
-        QTabBar::keyPressEvent(event);
-        m_control->m_userChange = false;
+        // The moving keys stay accepted even when they lead nowhere.
+        const int key = event->key();
+        const int step = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            selectByUser(usableTab(this, currentIndex() + step, step));
+        else if (key == Qt::Key_Home)
+            selectByUser(usableTab(this, 0, 1));
+        else if (key == Qt::Key_End)
+            selectByUser(usableTab(this, count() - 1, -1));
+        else
+            QTabBar::keyPressEvent(event);
     }
     // QTabBar would switch tabs on the wheel without asking OnChanging; the ignored event goes on
     // to the parent instead.
@@ -240,13 +267,21 @@
     const bool moves = (event->modifiers() & Qt::ControlModifier) &&
                        (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                         event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (moves && !canChange()) {
-        event->accept();
-        return;
-    }
-    m_userChange = moves;
-    QTabWidget::keyPressEvent(event);
-    m_userChange = false;
+    if (!moves) {
+        QTabWidget::keyPressEvent(event);
+        return;
+    }
+    const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
+                      (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const int step = back ? -1 : 1;
+    int target = usableTab(tabBar(), currentIndex() + step, step);
+    if (target < 0)
+        target = usableTab(tabBar(), back ? count() - 1 : 0, step);
+    // With no other page to go to, the key is left to the parent.
+    const bool handled = static_cast<PageTabBar *>(tabBar())->selectByUser(target);
+    event->setAccepted(handled);
+    if (handled && !QApplication::focusWidget())
+        tabBar()->setFocus();
 }
 
 // The index is clamped, so -1 gives 0 and an index past the end appends. m_pages and the tab
